Opening a find with an operator that the column's data type does not support, such as a text prefix search on an integer filter, ends in an exception. An unknown filter or a mismatched data type gives a negative status instead. The bad operator is also noticed only after the table's pending filter values have been merged. The four open calls should return QX_ERROR_OPERATION as a status for such an operator, with the same logged text, and leave pending values unmerged. Callers then handle these three refusals alike. Finds with a supported operator must keep their results.

The method open_find has two styles of refusal. A column whose data type differs from Family<Array>::kDataType is answered with return report(...), so the caller gets a status. An unsuitable operator takes another route: it travels through find_hits into ranges_of, and the default branch there logs the text and wraps the status in a CQXException. The same kind of mistake, a bad argument, therefore reaches the caller in two forms.

The declared contract of the open calls is that they return a search id or a negative status, with the find closed in the second case. Other methods of the table say so explicitly when they throw, and these do not. I therefore take the exception to be the defect and the status to be the intended behaviour. Code that calls OpenIntFind directly and tests for a negative result is right to do so, and today that test is never reached for a bad operator.

The second half of the problem is timing. CheckMergeFilterTVL(true) runs directly after the type check, and find_hits comes after it. By the time ranges_of looks at the operator, pending values have been folded into the value lists and both bounds have been looked up. None of that work is of any use to a call that can only fail. No value of a row changes through a merge, but value numbers can, so a refused call should not cause one.

The cause of both halves is that the operator is understood only at the moment when its ranges are computed. ranges_of needs the bound positions and the list size, and these are meaningful only after the merge. As long as the knowledge of which operators exist is tied to that computation, the check cannot come earlier.

The smallest remedy would be a catch in open_find that turns the exception back into its code. I reject it because the merge would still happen first, and because a catch around find_hits would also swallow exceptions from the scan or the text search that have nothing to do with the operator. Letting ranges_of return an optional result has the first weakness too: the answer would still come too late.

Another way is a separate predicate with its own list of the eight comparison operators, placed before the merge. It would work, but the list would stand in two switches that have to agree. If somebody later added an operator to one of them only, it would be either refused although it is implemented, or accepted and then not handled. I want one switch to decide both whether an operator is known and what it does.

So I separate choosing from computing. range_rule takes only the operator and returns a RangeRule, a plain function pointer that later turns two BoundPosition values and a size into a RangeTest. For an operator that does not compare by order it returns null. The lambdas capture nothing, so they convert to the pointer type without any allocation, and the choice can be made before a single value has been read.

String columns need one addition. BEGINS, CONTAINS and ENDS have no range rule, yet find_hits answers them for TStrArray before it comes to the bounds. is_find_operator therefore accepts these three under if constexpr for strings and asks range_rule about everything else. On an integer, double or decimal column the text branch does not exist, so the three are refused there, just as they are today.

In open_find the new check stands between the type check and the merge. A call with a wrong type and a wrong operator still reports QX_ERROR_TYPE_MISMATCH, because that check remains the earlier one. The operator text "Invalid Parameter : SrchKind(%d)" and the layer name are passed to report as before. find_hits no longer needs the layer, since it has nothing left to refuse, and its comment now states that the operator must have passed the check.

Take OpenIntFind with QX_OPE_BEGINS on an integer filter. At present the type check passes, the merge runs, both bounds are found, and ranges_of falls into its default branch, logs and throws. With the new order the type check passes, is_find_operator<TIntArray> gets null from range_rule, and the call returns the status QX_ERROR_OPERATION. No merge takes place and no bound is looked up.

For a supported operator I use the figures in the comment, a list of size 10 with v1 at [3, 5). The present NEQ case gives range(0, 3) and range(5, 10), and the NEQ rule evaluates the same two expressions on the same arguments. EQ gives [3, 5), LES gives [0, 3) and GT gives [5, 10), before and after. Each of the eight rules keeps its expression, so reversed or empty bounds still go through range() and match no value number.

The find cursor needs no new care. The old find is closed before any check, so a refused operator leaves no find open, as the comment at the top of the method promises. The only difference is that the method now returns normally at that point. GetNextHit with the returned negative number then probably meets a closed cursor and answers with its own status.

Whoever catches CQXException for a bad operator will notice the change. The interface layer passes the return value of these four calls on, so a status fits there. It probably also translates exceptions into codes, in which case its clients see the same number as before. What still has to be checked is whether any test expects the exception from a direct call, and whether that layer writes a log entry of its own when it catches one.

A test should open a find with BEGINS on an integer, a double and a decimal filter, and with an unknown code on a string filter, and expect QX_ERROR_OPERATION as the return value each time, with no find open afterwards. One case should write a single value first so that it is pending, and check that the filter's pending count is the same after the refused call. Another should combine a wrong type with a wrong operator and expect the type error. Finally, each of the eight comparison operators, and the three text operators on strings, should give their known hits, so that a slip in one of the rules is caught.

@@ -16,25 +16,50 @@
   return first < end ? ValueRange{first, end} : ValueRange{};
 }
 
-/// Value numbers for which operator `ope` holds; NULL is the lowest value like any other. Throws
-/// QX_ERROR_OPERATION for an operator that compares in another way.
-RangeTest ranges_of(const char* layer, int ope, BoundPosition first, BoundPosition second,
-                    int size) {
+/// Makes the ranges of value numbers that hit from the places of v1 and v2 in a list of `size`
+/// values.
+using RangeRule = RangeTest (*)(BoundPosition first, BoundPosition second, int size);
+
+/// The rule of operator `ope`; NULL is the lowest value like any other. Null for an operator that
+/// compares in another way. Needs no list, so an operator can be checked before one is ready.
+RangeRule range_rule(int ope) {
   // first.lower() to first.upper() is the run of value numbers equal to v1. EQ takes that run, LES
   // what lies before it and GT what lies after it; NEQ needs both sides, using the second range.
   // With size 10 and v1 at [3, 5), NEQ gives [0, 3) and [5, 10).
   switch (ope) {
-    case QX_OPE_EQ: return {range(first.lower(), first.upper()), {}};
-    case QX_OPE_BETWEEN: return {range(first.lower(), second.upper()), {}};
-    case QX_OPE_LEQ: return {range(0, first.upper()), {}};
-    case QX_OPE_GEQ: return {range(first.lower(), size), {}};
-    case QX_OPE_NEQ: return {range(0, first.lower()), range(first.upper(), size)};
-    case QX_OPE_WITHIN: return {range(first.upper(), second.lower()), {}};
-    case QX_OPE_LES: return {range(0, first.lower()), {}};
-    case QX_OPE_GT: return {range(first.upper(), size), {}};
-    default:
-      throw CQXException(
-          report(layer, QX_ERROR_OPERATION, "Invalid Parameter : SrchKind(%d)", ope));
+    case QX_OPE_EQ:
+      return [](BoundPosition first, BoundPosition, int) {
+        return RangeTest{range(first.lower(), first.upper()), {}};
+      };
+    case QX_OPE_BETWEEN:
+      return [](BoundPosition first, BoundPosition second, int) {
+        return RangeTest{range(first.lower(), second.upper()), {}};
+      };
+    case QX_OPE_LEQ:
+      return [](BoundPosition first, BoundPosition, int) {
+        return RangeTest{range(0, first.upper()), {}};
+      };
+    case QX_OPE_GEQ:
+      return [](BoundPosition first, BoundPosition, int size) {
+        return RangeTest{range(first.lower(), size), {}};
+      };
+    case QX_OPE_NEQ:
+      return [](BoundPosition first, BoundPosition, int size) {
+        return RangeTest{range(0, first.lower()), range(first.upper(), size)};
+      };
+    case QX_OPE_WITHIN:
+      return [](BoundPosition first, BoundPosition second, int) {
+        return RangeTest{range(first.upper(), second.lower()), {}};
+      };
+    case QX_OPE_LES:
+      return [](BoundPosition first, BoundPosition, int) {
+        return RangeTest{range(0, first.lower()), {}};
+      };
+    case QX_OPE_GT:
+      return [](BoundPosition first, BoundPosition, int size) {
+        return RangeTest{range(first.upper(), size), {}};
+      };
+    default: return nullptr;
   }
 }
 
@@ -49,8 +74,20 @@
   return {MoveRecsForScan(root, filter.PVL->PIntAr(), test), test(0)};
 }
 
+/// Whether find_hits can answer operator `ope` for a column whose values are an `Array`.
 template <class Array>
-Hits find_hits(const char* layer, const TSetArray& root, const TFilter& filter, int ope,
+bool is_find_operator(int ope) {
+  // Only strings have a head, a part and a tail to ask for.
+  if constexpr (std::is_same_v<Array, TStrArray>) {
+    if (ope == QX_OPE_BEGINS || ope == QX_OPE_CONTAINS || ope == QX_OPE_ENDS) return true;
+  }
+  return range_rule(ope) != nullptr;
+}
+
+/// The hits of a condition whose operator has passed is_find_operator. The filter must have no
+/// pending values.
+template <class Array>
+Hits find_hits(const TSetArray& root, const TFilter& filter, int ope,
                typename Family<Array>::Value v1, typename Family<Array>::Value v2) {
   // Text conditions other than BEGINS cannot be a run of sorted values, so CONTAINS and ENDS
   // search the rows' texts one by one.
@@ -72,11 +109,14 @@
   // Both bounds are found for every operator; those that use only v1 ignore the second.
   const BoundPosition first = bound_position(Family<Array>::normalized(v1), list);
   const BoundPosition second = bound_position(Family<Array>::normalized(v2), list);
-  return hits_in(ranges_of(layer, ope, first, second, list.size), root, filter);
+  const RangeRule rule = range_rule(ope);
+  return hits_in(rule(first, second, list.size), root, filter);
 }
 
 }  // namespace
 
+// A filter, data type or operator that does not suit the find is refused with a negative status,
+// before anything but the find cursor changes.
 template <class Array, class Value>
 int TRealTable::open_find(const char* layer, const char* typeText, int filter, int ope, Value v1,
                           Value v2) {
@@ -91,8 +131,12 @@
   if (column.VL->GetDataType() != Family<Array>::kDataType) {
     return report(layer, QX_ERROR_TYPE_MISMATCH, "%s", typeText);
   }
+  // Checked ahead of the merge, so that a refused operator leaves pending values as they are.
+  if (!is_find_operator<Array>(ope)) {
+    return report(layer, QX_ERROR_OPERATION, "Invalid Parameter : SrchKind(%d)", ope);
+  }
   CheckMergeFilterTVL(true);
-  const Hits hits = find_hits<Array>(layer, root_set(), column, ope, v1, v2);
+  const Hits hits = find_hits<Array>(root_set(), column, ope, v1, v2);
   // The cursor keeps the filter, the row count, the hits and the NULL flag. Its id is what
   // GetNextHit must be given.
   find_cursor_.open(filter, TotalRecs(), *hits.rows, hits.null);
